The phrase counts cut a text into sentences at any full stop, question mark or exclamation mark followed by a blank. "Mrs. Smith", "J. Smith", "i.e. Monday", "Wait... what", "Well . . . no" and '"Why?" he asks' are therefore all broken in the middle. A gloss in the last sentence can then go uncounted, and so can a pair of matching sentences about Mr. and Mrs. Smith. Common titles, initials, lead-in abbreviations, spaced dots and marks followed by a small letter should leave the sentence whole, so that the editor gets truer counts. A shared title alone must not make two sentences a matching pair.

The counts that CountFormulas gives an editor are only as good as the sentences they are taken from. Sentences looks for '.', '?' or '!', steps over any closing quotes or brackets, and ends the sentence if a blank or the end of the text follows. It never looks at the word before the mark or at what comes after the blank. The comment in the loop even says that an abbreviation such as "Mr. " does end a sentence.

The which_is count shows the harm most directly, because it searches only sentences.back() for ", which is". Take "He keeps a diary, which is where Mrs. Smith keeps her evidence." Today it becomes "He keeps a diary, which is where Mrs." and "Smith keeps her evidence." The last piece does not hold the gloss, so the text adds 0. With the title recognised there is one sentence, it holds ", which is", and the text adds 1.

HasTwoParts suffers in another way. It wants neighbouring sentences of 3 to 20 words. "Mrs. Smith packs one small case. Mr. Smith packs for a siege." is cut today into "Mrs.", "Smith packs one small case.", "Mr." and "Smith packs for a siege." Each neighbouring pair contains a piece of one word, so the text is missed. Kept whole, the two sentences have six words each, start differently and share "smith" and "pack" among their first five words, so the text counts.

The decision whether a mark closes a sentence now needs several tests, so I give it a function of its own, ClosesSentence, and leave Sentences with the walk through the text. Sentences finds the next character that is not a blank before it decides, because that position serves both the decision and the start of the following sentence. When there is no such character, the mark always closes, so a text that finishes on "etc." or "Mr." still ends there.

The first test looks forward. If the next character is a small letter, the sentence goes on. This covers "Wait... what", '"Why?" he asks' and ordinary abbreviations in mid-sentence, such as "etc. and", without listing them. If the next character is itself a mark, the sentence goes on as well, which is what spaced dots need. "Well . . . no" gives "Well .", ". ." and "no" today, and will give one sentence. "Wait... What" still ends after the third dot, because a capital follows.

Looking forward is not enough for "Mrs. Smith", since a name takes a capital just as a new sentence does. For a full stop I therefore also look at the word before it. WordBefore goes back to the last blank or hyphen, but not past the start of the sentence, and drops opening quotes and brackets. Stopping at a hyphen means that "wait--Mr. Smith" yields "Mr" and not the whole run of characters.

I keep two lists because the words behave differently. Titles holds words such as "mr" and "prof", and these count only when the text writes them with a capital. LeadIns holds "cf", "e.g", "i.e", "v", "viz" and "vs", which lead on to something in either case. I leave "etc", "p.m" and "jr" out of both lists on purpose. They often finish a sentence, so a capital after them should still start a new one, while a small letter after them is already handled by the forward test.

Initials cannot be listed, so IsInitials recognises their shape: capitals separated by full stops, as in "J" or "J.R". The pronoun "I" has the same shape and can well end a sentence, so it is excluded when it stands alone. "So do I. She packs." therefore stays two sentences. The price is a sentence that really ends on a single capital, such as "She gave him a B. He gave up.", which will now run on. I accept that because names with initials are probably much more frequent in a collection of quotations.

These backward tests apply only when the full stop is followed directly by a blank. In 'He signs with a "B." She signs in full.' the closing quote comes after the stop, so the letter is not an initial leading to a surname, and the sentence ends as it does today. For '?' and '!' the word before the mark is not examined at all.

Keeping titles inside their sentences opens a new trap in HasTwoParts. "mrs" has three letters and is probably not among the common words, so it would pass as a content word. "Mrs. Smith likes tea. Mrs. Jones hates dogs." would then count as a matching pair on the title alone. It does not count today, only because the pieces called "Mrs." are too short. The openers lambda therefore skips anything in Titles, and the text stays at 0. The same applies to a title written without its stop, as in "Mrs Smith", which can link two sentences today and no longer will.

That use is also why I keep the list of titles short. The words in openers are lower case and have lost their punctuation, so a title cannot be told there from an ordinary word with the same spelling. "rep" would be a plausible title, but two sentences about a good rep and a bad rep should still be able to match, so I do not include it.

I considered adding the titles to the common words, which would have kept them out of the openers with no further test. That list also serves the pairs of texts with the same point, however, and changing it could move their scores. This work concerns sentence ends, so a separate list is the cleaner choice, and SamePointPairs has no reason to change.

There are two consequences to know about. Merged sentences are longer, so a pair can now exceed the limit of 20 words that HasTwoParts sets. Also, a text written entirely in small letters becomes one sentence, because every mark before its end is followed by a small letter. The book's texts are probably written with ordinary capitals, so I prefer the plain rule to one that first guesses how a text is written. The corpus report calls CountFormulas, so its figures may move for texts with these turns, and its calls need no change.

Tests should pin down the diary text with which_is at 1, the Smith pair with two_part at 1, and the text about tea and dogs with two_part at 0. A gloss split by "..." before a small letter, and one split by ". . .", should each count for which_is. "It was a gift, which is kind. She left." should stay at 0, as should "It was a gift, which is more than I. She left.", because a capital after an ordinary word or after "I" still begins a new sentence.

@@ -6,6 +6,10 @@
  * sorted list without repeats, and weigh each word by how few texts hold it. The three measures do
  * not depend on one another and can run in any order; they share only the constant list of common
  * words.
+ *
+ * The phrase counts depend on where a sentence ends. A full stop after a title, an initial or a
+ * lead-in such as "i.e." does not end one when more text follows, and neither does any mark with a
+ * small letter after it.
  */
 #include "tools/builder/measures.h"
 
@@ -53,6 +57,23 @@
   return words;
 }
 
+// Titles that stand before a name, in lower case and without their full stop. Words that are also
+// ordinary English ("rep") stay out: HasTwoParts passes over whatever is listed here.
+const std::set<std::string_view>& Titles() {
+  static const std::set<std::string_view> titles = {
+      "adm", "capt", "cmdr", "col", "cpl", "dr",   "gen", "gov", "lt",  "maj", "messrs",
+      "mlle", "mme", "mr",   "mrs", "ms",  "msgr", "prof", "rev", "sen", "sgt", "st"};
+  return titles;
+}
+
+// Abbreviations that lead on to something, in lower case and without their last full stop. Those
+// that often finish a sentence ("etc.", "p.m.", "Jr.") stay out: after them a capital does begin
+// a new one.
+const std::set<std::string_view>& LeadIns() {
+  static const std::set<std::string_view> lead_ins = {"cf", "e.g", "i.e", "v", "viz", "vs"};
+  return lead_ins;
+}
+
 // "stories" "story", "cats" "cat"; "glass" and "is" stay.
 std::string Singular(std::string w) {
   // The "ies" rule comes first, or "stories" would lose only its "s" and no longer match "story".
@@ -85,28 +106,74 @@
   return text;
 }
 
-// The sentences of a one-line text: each ends at '.', '?' or '!' (and the quotes or brackets
-// that close with it) before a blank or the end.
+// True for the marks that can close a sentence.
+bool IsMark(char c) { return c == '.' || c == '?' || c == '!'; }
+
+// The word right before the mark at `mark`, in a sentence that begins at `start`: back to the last
+// blank or hyphen, without the quotes or brackets that open it. For the second full stop of
+// "(J.R. Smith" it is "J.R".
+std::string_view WordBefore(std::string_view text, std::size_t start, std::size_t mark) {
+  std::size_t begin = mark;
+  while (begin > start && text[begin - 1] != ' ' && text[begin - 1] != '-') --begin;
+  while (begin < mark && std::string_view("\"'([").find(text[begin]) != std::string_view::npos) {
+    ++begin;
+  }
+  return text.substr(begin, mark - begin);
+}
+
+// True for "J" and "J.R": capitals with a full stop between each two. "I" alone is taken for the
+// pronoun, which can well end a sentence.
+bool IsInitials(std::string_view w) {
+  if (w.size() % 2 == 0 || w == "I") return false;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const bool fits = i % 2 == 0 ? std::isupper(static_cast<unsigned char>(w[i])) != 0 : w[i] == '.';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// True when the mark at `mark` closes the sentence that begins at `start`. `next` is the first
+// character after the mark, its closing quotes and the blanks, or npos at the end of the text.
+bool ClosesSentence(std::string_view text, std::size_t start, std::size_t mark, std::size_t next) {
+  if (next == std::string_view::npos) return true;
+  // Spaced dots (". . .") run on to the last of them, and a small letter carries the sentence on:
+  // "Wait... what", "\"Why?\" he asks", "etc. and".
+  if (IsMark(text[next]) || std::islower(static_cast<unsigned char>(text[next]))) return false;
+  // Only a full stop can belong to the word before it, and not when a quote or bracket closes
+  // after it.
+  if (text[mark] != '.' || text[mark + 1] != ' ') return true;
+  const std::string_view word = WordBefore(text, start, mark);
+  if (IsInitials(word)) return false;
+  std::string lower(word);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (LeadIns().count(lower)) return false;
+  // A title takes a capital. The lookup comes first, as an empty word has no first letter.
+  return !(Titles().count(lower) && std::isupper(static_cast<unsigned char>(word.front())));
+}
+
+// The sentences of a one-line text: each ends at a '.', '?' or '!' (and the quotes or brackets
+// that close with it) that stands before a blank or the end and that ClosesSentence accepts.
 std::vector<std::string> Sentences(const std::string& text) {
   std::vector<std::string> out;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Only a mark followed by a blank or the end closes a sentence. "3.5" stays whole and "Wait...
-    // what" is cut after the third dot, but an abbreviation such as "Mr. " does end one.
-    if (text[i] != '.' && text[i] != '?' && text[i] != '!') continue;
+    if (!IsMark(text[i])) continue;
     std::size_t end = i + 1;
     while (end < text.size() &&
            std::string_view("\"')").find(text[end]) != std::string_view::npos) {
       ++end;
     }
-    if (end == text.size() || text[end] == ' ') {
-      out.push_back(text.substr(start, end - start));
-      // The next sentence starts at its first character that is not a blank. With nothing but
-      // blanks left, returning here keeps an empty sentence out of the result.
-      start = text.find_first_not_of(' ', end);
-      if (start == std::string::npos) return out;
-      i = start;
-    }
+    // A mark inside a word or number, as in "3.5", closes nothing.
+    if (end < text.size() && text[end] != ' ') continue;
+    const std::size_t next = text.find_first_not_of(' ', end);
+    if (!ClosesSentence(text, start, i, next)) continue;
+    out.push_back(text.substr(start, end - start));
+    // The next sentence starts at its first character that is not a blank. With nothing but
+    // blanks left, returning here keeps an empty sentence out of the result.
+    if (next == std::string::npos) return out;
+    start = next;
+    i = start;
   }
   // Text after the last closing mark still counts as a sentence, so a text with no such mark gives
   // one.
@@ -134,7 +201,8 @@
 
 // Two neighbouring sentences of 3 to 20 words that share a content word among their first
 // five and do not open on the same two words: "A woman can pack for a fortnight in one small
-// case. A man packs for a weekend ...".
+// case. A man packs for a weekend ...". A title is no such word: two sentences that have only
+// "Mrs." in common do not count.
 bool HasTwoParts(const std::vector<std::string>& sentences) {
   auto openers = [](const std::vector<std::string>& words) {
     std::set<std::string> out;
@@ -142,7 +210,9 @@
       std::string w = words[i];
       // Has to come before IsContentWord, whose list has "dont" and not "don't".
       std::erase(w, '\'');
-      if (!IsContentWord(w)) continue;
+      // SentenceWords has dropped the full stop of a title, so "mrs" would pass for a word that
+      // says something.
+      if (!IsContentWord(w) || Titles().count(w)) continue;
       // At most one ending goes, and only if three letters remain: "packs" and "packed" both
       // become "pack", while "used" stays. In the example above, the openers are "woman", "pack"
       // and "man", "pack", so "pack" links the two sentences.
@@ -196,6 +266,8 @@
       }
     }
     counts.forty += forty;
+    // The gloss may hold a title or dots of its own (", which is where Mrs. Smith ..."): Sentences
+    // keeps such a sentence whole, so the last one still has its ", which is".
     counts.which_is +=
         !sentences.empty() && sentences.back().find(", which is") != std::string::npos;
     counts.mostly += mostly;
